When a block record or an object of the OBJECTS section cannot keep the handle it has in the DXF file, links to it go stale. Entities in the ENTITIES section can land in the wrong space, and layouts, block records, dictionaries, object owners and objects or entities kept as groups go on naming the old number. Dimension styles already find their text style in this case.

After reading, these links should lead to the same block record, text style or object as in the file. Files whose handles are all kept must read as they do today.

The database promises unique handles. The comment in database.h says that a handle of 0, or one already in use, is replaced by a new one when an object is registered. So a record can come out of `addBlock` or `addObject` with a number different from the one in the file. Everything else in the file that refers to that record still carries the old number, and the reader is the only place that ever knows both.

The reader already deals with this for one kind of link. The STYLE branch notes the handle from the file before the move and stores the record pointer in `textStylesByHandle_`. `finish()` then looks there first and asks the database second. A dimension style therefore finds its text style even when the style had to move.

Block records and objects get no such treatment. The BLOCK_RECORD branch hands the record to `addBlock` and forgets its file handle, and `objects()` ignores what `addObject` returns. The later lookups go straight to `db_.openAs` with the file number. That finds nothing, or an object of another kind that now sits under that number, and the cast turns the latter into null as well.

The effect shows first in `entity()`. Suppose a block record `*Paper_Space0` has handle 2A in the file, 2A is taken, and the record becomes 9C. An entity of the ENTITIES section with owner 2A and `paperSpace` false asks for a `BlockRecord` at 2A and gets null, so the code falls back to `kModelSpace`. The entity ends up in model space. With the file handle remembered, 2A leads to the record that is now 9C. `isLayout()` holds for it, because tables.h counts `*Paper_Space0` as paper space, so the entity goes where the file puts it.

The second effect is in the objects. A dictionary entry naming a dictionary with file handle 1A keeps the value 1A even if that dictionary now has handle B3. A lookup through the entry then misses it. Once links are translated, the entry holds B3. A layout that names its block record by an old handle is in the same position: the loop in `finish()` that sets `b->layout` never reaches the block from that layout.

I follow the pattern that the text styles set and do not invent another one. A small `remember()` records the file handle for a pointer, and `resolve()` looks in such a map first and in the database second. The text style code uses both, so the three kinds share one rule. The first record to carry a handle keeps it in the map, exactly as the existing `emplace` does. I keep typed maps for text styles and block records because a damaged file may give one number to records of two kinds, and a caller that wants a `BlockRecord` should not be handed something else.

Entity placement has to be settled while reading, because `appendEntity` needs the block at once. A block record that has been read by then is already in the map, so `resolve()` is enough there. The other links can point forwards. A dictionary usually names objects that come after it, and a block record names a layout from a later section. Those have to wait for `finish()`, when every object has its final handle.

The translation must happen exactly once per link. If object A moves from 10 to 50, and another object with file handle 50 then moves to 51, a link to A turns into 50. Translating it again would give 51, which is the wrong object. So I put the whole step in one function, `relink()`, which visits each link once. The layout loops after it in `finish()` stay as they are and work with database handles only.

Where the kind of the target is not fixed, `current()` looks among objects first, then block records, then text styles. This matters only when a damaged file uses one number twice across those kinds. A link found in the objects section most likely means another object there, so that order is the sensible guess. A layout's `blockRecord` has a known kind, so it goes through `resolve()` on the block map and avoids the guess.

Objects without a class of their own are kept as pairs of code and text, and the comment above `objects()` says they are kept so that the entities that refer to them can find them again. Those references are text too, both in `PlainObject` and in `GenericEntity`. I translate the groups with codes 330 to 369 and 390 to 399, which DXF uses for handles of other objects. I leave 320 to 329 alone, since DXF defines them as arbitrary handles that are taken as they are. As an example, a kept group 340 with value 2E, pointing to an object that is now B4, becomes B4. If the target did not move, the text is not rewritten at all, so its spelling survives.

Cost matters for large drawings, because looking for kept entities means walking over all entities of all blocks. `remember()` therefore sets `moved_` only when a record's handle differs from the one in the file, and `relink()` returns at once if that never happened. This also covers the requirement that sound files read as before: with every handle kept, each map entry would translate a number to itself anyway.

A handle of 0 is never remembered, so an empty owner or a missing layout link stays 0. A number that no map knows also stays as it is. Two records with the same file handle behave as they do for text styles today: the first one answers to it. If that first one kept its handle, the translation changes nothing and the link still leads to it.

In `finish()` the call belongs before the two layout loops and before `ensureStandardContents()`. The first loop opens block records by `l->blockRecord`, and the second clears `b->layout` if it leads to no layout, so both need translated values. `ensureStandardContents()` creates whatever standard object is missing, and with stale dictionary entries it would probably create a second one beside the object from the file. The note about handles used more than once remains correct and needs no new wording.

A test should read a file where a layer and the block record `*Paper_Space0` share a handle, and expect an entity owned by that handle to land in `*Paper_Space0`. A second file should give a layer the same handle as a dictionary that the root dictionary names, and expect the entry to open that dictionary and its children to name it as owner. A third should do the same with an object kept as groups and check the rewritten group text. A file without clashes should come out with the same handles and texts as before. It still has to be checked how `layoutOf()` searches, but the translated values should satisfy it whether it starts from the block or from the layout.

@@ -234,6 +234,33 @@
   Handle handle(int code) const {
     const Group* g = find(code);
     return g ? g->handle() : 0;
+  }
+
+  // Notes what the file calls h. The database gives a record a new handle when the one of the file
+  // is taken, while the rest of the file goes on using h. Call this once the record is added, as
+  // its handle is final only then.
+  template <class T>
+  void remember(std::unordered_map<Handle, T*>& byFileHandle, Handle h, T* rec) {
+    if (!h) return;
+    byFileHandle.emplace(h, rec);  // the first keeps a handle met twice
+    if (rec->handle != h) moved_ = true;
+  }
+
+  // The record that the file calls h: what was noted while reading goes first, then the database
+  // is asked. Null when neither knows a record of this kind.
+  template <class T>
+  T* resolve(const std::unordered_map<Handle, T*>& byFileHandle, Handle h) const {
+    auto it = byFileHandle.find(h);
+    return it != byFileHandle.end() ? it->second : db_.openAs<T>(ObjectId{h});
+  }
+
+  // The database handle for a handle of the file when the kind of its target is not known. Objects
+  // go first, as links between objects are the usual case; a handle met nowhere stays as it is.
+  Handle current(Handle h) const {
+    if (auto it = objectsByHandle_.find(h); it != objectsByHandle_.end()) return it->second->handle;
+    if (auto it = blocksByHandle_.find(h); it != blocksByHandle_.end()) return it->second->handle;
+    if (auto it = textStylesByHandle_.find(h); it != textStylesByHandle_.end()) return it->second->handle;
+    return h;
   }
 
   template <class R>
@@ -306,7 +333,7 @@
       // A name still empty belongs to a shape file style, which is dropped without a note.
       if (n.empty()) return;
       if (db_.addTextStyle(std::move(s)).isNull()) refused("text style", n);
-      else if (fileHandle) textStylesByHandle_.emplace(fileHandle, raw);  // the first keeps a handle met twice
+      else remember(textStylesByHandle_, fileHandle, raw);
     } else if (table == "DIMSTYLE" && type == "DIMSTYLE") {
       auto d = std::make_unique<DimStyleRecord>();
       common(*d, 105);
@@ -339,8 +366,12 @@
       // blocks().
       b->flags = 0;
       b->layout = handle(340);
+      // Noted before the move, as for text styles: entities and layouts name the block by it.
+      const Handle fileHandle = b->handle;
+      BlockRecord* raw = b.get();
       std::string n = b->name;
       if (db_.addBlock(std::move(b)).isNull()) refused("block record", n);
+      else remember(blocksByHandle_, fileHandle, raw);
     }
   }
 
@@ -418,7 +449,8 @@
     } else if (!block) {
       // Reached from the ENTITIES section, which passes no block. The owner decides if it is the
       // block of a layout; otherwise the paper space flag chooses between the two standard spaces.
-      BlockRecord* owner = db_.openAs<BlockRecord>(ObjectId{e->owner});
+      // The owner is a handle of the file, and the block may have had to take another one.
+      BlockRecord* owner = resolve(blocksByHandle_, e->owner);
       if (owner && owner->isLayout())
         block = owner;
       else
@@ -521,7 +553,9 @@
       }
       obj->handle = h;
       obj->owner = owner;
-      db_.addObject(std::move(obj));
+      // Owner, entries and other links may name objects still to come, so they keep the handles of
+      // the file until relink().
+      if (DbObject* kept = db_.addObject(std::move(obj))) remember(objectsByHandle_, h, kept);
     }
     return false;
   }
@@ -532,17 +566,54 @@
     while (next(g))
       if (g.code == 0 && g.value() == "ENDSEC") return true;
     return false;
+  }
+
+  // A link inside an object or entity that is kept as groups. Codes 330 to 369 and 390 to 399 hold
+  // handles of other objects; 320 to 329 are arbitrary handles, which are taken as they are. The
+  // text is touched only when the target has moved, so other values keep their spelling.
+  void relinkGroup(int code, std::string& value) const {
+    const bool link = (code >= 330 && code <= 369) || (code >= 390 && code <= 399);
+    if (!link) return;
+    Group g;
+    g.code = code;
+    g.text = value;
+    const Handle h = g.handle();
+    const Handle now = current(h);
+    if (now != h) value = hex(now);
+  }
+
+  // Turns the links that still hold handles of the file into handles of the database. Each link is
+  // turned once: a new handle may equal a number that the file gave to something else, so a second
+  // turn could lead to the wrong object.
+  void relink() {
+    // While every handle was kept the links hold as they stand, and the entities need no visit.
+    if (!moved_) return;
+    for (const auto& b : db_.blocks()) {
+      b->layout = current(b->layout);
+      for (const auto& e : b->entities)
+        if (auto* kept = dynamic_cast<GenericEntity*>(e.get()))
+          for (auto& [code, value] : kept->groups) relinkGroup(code, value);
+    }
+    for (const auto& o : db_.objects()) {
+      o->owner = current(o->owner);
+      if (auto* d = dynamic_cast<Dictionary*>(o.get())) {
+        for (auto& entry : d->entries) entry.value = current(entry.value);
+      } else if (auto* l = dynamic_cast<Layout*>(o.get())) {
+        // The kind of the target is known here, so an object with the same handle cannot get in
+        // the way.
+        if (const BlockRecord* b = resolve(blocksByHandle_, l->blockRecord)) l->blockRecord = b->handle;
+      } else if (auto* p = dynamic_cast<PlainObject*>(o.get())) {
+        for (auto& [code, value] : p->groups) relinkGroup(code, value);
+      }
+    }
   }
 
   void finish() {
     // A dimension style names its text style by the handle the style has
     // in the file, even when the style had to take a new one.
     for (auto& [ds, h] : pendingTextStyles_) {
-      // The handle as it stood in the file goes first, then the database is asked. If both fail,
-      // the dimension style keeps the text style name it had.
-      auto it = textStylesByHandle_.find(h);
-      if (it != textStylesByHandle_.end()) ds->textStyle = it->second->name;
-      else if (auto* s = db_.openAs<TextStyleRecord>(ObjectId{h})) ds->textStyle = s->name;
+      // If no style answers to the handle, the dimension style keeps the text style name it had.
+      if (const auto* s = resolve(textStylesByHandle_, h)) ds->textStyle = s->name;
       else
         status_.notes.push_back("dimension style \"" + ds->name + "\": text style " + hex(h) + " not found, \"" +
                                 ds->textStyle + "\" used");
@@ -556,6 +627,9 @@
       status_.notes.push_back(std::to_string(in_.numberFaultCount() - in_.numberFaults().size()) +
                               " further groups held no integer of their range");
     db_.release = release_;
+    // From here on links hold handles of the database. The loops below and the search for missing
+    // standard objects depend on that.
+    relink();
     // Layouts name their block record; a block record may name its layout.
     for (const auto& o : db_.objects())
       if (auto* l = dynamic_cast<Layout*>(o.get()))
@@ -575,7 +649,11 @@
   Release release_ = Release::R12;
   std::vector<Group> groups_;
   std::vector<std::pair<DimStyleRecord*, Handle>> pendingTextStyles_;
+  // By the handles of the file, which the records need not have in the database.
   std::unordered_map<Handle, TextStyleRecord*> textStylesByHandle_;
+  std::unordered_map<Handle, BlockRecord*> blocksByHandle_;
+  std::unordered_map<Handle, DbObject*> objectsByHandle_;
+  bool moved_ = false;  // one of them has another handle in the database
   int unnamed_ = 0;
   BlockRecord* lastBlock_ = nullptr;
   bool lastWasSequenceOwner_ = false;
